When no web site is configured, GetWebUrl still returns addresses on a reserved placeholder domain. It also accepts any text in the site root environment variable, even a folder, as a root. Callers therefore cannot tell that there is no site, although the header promises empty addresses in that case. The header also declares IsWebSiteAddress, which still needs its definition.

Without a configured http or https address that has a host, GetWebUrl should return an empty string for every index. An unset variable counts as no site, so the placeholder goes away. Valid configured sites must keep giving the addresses they give today.

WebRoot reads the site root from the environment once, trims it and removes its trailing slashes. If something is left, that text becomes the root; if nothing is left, an https address on a reserved domain takes its place. GetWebUrl then builds its answers on that root. So WebRoot can never return an empty string, and with the variable unset GetWebUrl(0) still looks like a usable address.

That contradicts the header, which says the result is empty for every index while no site is configured. The reserved domain does keep requests away from a stranger's server, but it also hides the missing configuration. A caller that receives a well-formed https address has no reason to treat it as absent, so it probably goes on to open a page or start a request that cannot succeed. The about dialog and the portal code both take their addresses from GetWebUrl, so an honest empty answer is worth more to them than a plausible one.

The second weakness is that the only test on the configured text is isEmpty. Suppose the variable holds the folder "/srv/site/". Today the loop removes the last slash, "/srv/site" is not empty, and GetWebUrl(0) returns it. GetWebUrl(2) returns the same folder with the path of the redirect page behind it, which is not a web address at all. With the new check, "/srv/site" has neither a scheme nor a host, the root becomes empty, and both calls return an empty string.

The header already states the rule that I need: a site is an http or https address with a host, and anything else is none. It declares IsWebSiteAddress for exactly that, so I define the function here and let the root depend on it. A private check inside WebRoot would leave the declared function without a body in the place where it belongs, and it could later drift away from the public rule. QUrl does the parsing, because a prefix comparison on "http://" would accept an address without a host and would need extra care for upper-case schemes. QUrl returns the scheme in lower case, so two comparisons are enough.

I parse in QUrl's default mode and not in strict mode. The portal code constructs its QUrl objects from these strings in the default mode as well, so the check and its users agree on what is readable. IsWebSiteAddress does not trim its argument; the code that reads the variable has already done so, as it does today. The order of the steps matters a little: the slashes come off before the check, so a bare "https://" shrinks to "https:", which has no host and counts as no site.

A valid address has to come out exactly as before. I therefore return the configured text itself, not a string that QUrl has re-serialised, since QUrl may normalise parts of it. A loopback http address with port 8080 and one trailing slash gives the same text without that slash under both the present and the new code. The HTTP test fixture compares GetWebUrl(0) with its own root for equality, so even a harmless-looking normalisation could break it.

An empty root alone is not enough. GetWebUrl(2) appends a path to whatever WebRoot returns, so without a guard it would return a bare path, which QUrl would read as a relative address. One early return before the switch covers every index, and it leaves the cases themselves as they are. An unknown index still ends in the default branch and gives an empty string, as it does now.

One visible difference for callers is the unset variable: they now get an empty string where they used to get the placeholder address. The environment variable is then the only source of a site, and the comment above WebRoot has to say so, because it currently speaks of a real address to be configured in the code. The portal code also appends a channel path to GetWebUrl(1), which yields a relative address when there is no site. It probably asks for a site before it gets that far, but that still has to be checked. The value is still read once per run, so all addresses of a run continue to agree.

A test should pin down IsWebSiteAddress with a table: http and https with a host are sites, while the empty string, a folder, a file address, a host name without a scheme and "https:" are not. Because the root is fixed on first use, each configuration of GetWebUrl needs its own process. One run with no site should expect an empty string for indexes 0, 1 and 2, and one run with a local server should expect its root unchanged. The portal test for a program without a site already expects GetWebUrl(2) to be empty, which fits this behaviour.

@@ -2,23 +2,31 @@
 
 #include <QFile>
 #include <QtGlobal>
+#include <QUrl>
 
 namespace {
 
 const QString ResourceRoot = QStringLiteral(":/kiv70/resources/");
 constexpr int IconSizes[] = {16, 24, 32, 64, 128, 256, 512};
 
-// The maker's site. The domain is reserved, so nothing reaches a stranger's server until
-// the real address is configured here. KIVANO_SITE_ROOT points a run at another site (a
-// staging server, the tests' local one); it is read once, so every address of a run agrees.
+// The site that KIVANO_SITE_ROOT names (the maker's own, a staging server, the tests' local
+// one), as it is written there but without the slashes at its end: the paths of the pages
+// bring their own. Empty when the variable is unset or holds no web site, a folder for
+// instance. No address is made up in its place, so the callers can tell that there is
+// nothing to open.
+QString ConfiguredWebRoot()
+{
+    QString configured = qEnvironmentVariable("KIVANO_SITE_ROOT").trimmed();
+    while (configured.endsWith(QLatin1Char('/')))
+        configured.chop(1);
+    return IsWebSiteAddress(configured) ? configured : QString();
+}
+
+// The root of every address below, empty without a site. The configuration is read once, so
+// every address of a run agrees.
 const QString &WebRoot()
 {
-    static const QString root = [] {
-        QString configured = qEnvironmentVariable("KIVANO_SITE_ROOT").trimmed();
-        while (configured.endsWith(QLatin1Char('/')))
-            configured.chop(1);
-        return configured.isEmpty() ? QStringLiteral("https://www.kivano.invalid") : configured;
-    }();
+    static const QString root = ConfiguredWebRoot();
     return root;
 }
 
@@ -75,6 +83,10 @@
 
 QString GetWebUrl(int index)
 {
+    // Without a site no page has an address: its path alone would pass for a relative one.
+    if (WebRoot().isEmpty())
+        return QString();
+
     switch (index) {
     case 0:
         return WebRoot();
@@ -86,3 +98,15 @@
         return QString();
     }
 }
+
+bool IsWebSiteAddress(const QString &address)
+{
+    // Parsed in the default mode, as the users of GetWebUrl parse what they get.
+    const QUrl url(address);
+    // A folder, a bare host name and "https:" all end here: none of them has a host.
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    // QUrl gives the scheme in lower case, however the address spells it.
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
